The column-wise fetch tests read only part of what a fetch writes. The lengths of column a are bound in the paging, scrolling and error-cell tests but never checked. While scrolling, the row status and row count left by one step can satisfy the checks of the next. No test notices a write past the end of the rowset, and none fetches a truncated or NULL text into a column-wise rowset of several rows. Check these outputs against freshly reset buffers and cover those two kinds of text, so that a driver that skips or misplaces a write is caught.

The three tests concerned each declare their own buffers. The paging test has scalars a, b, aLength and bLength. The scrolling test has arrays a, lengths, status and a count fetched. The error-cell test has a, b, aLength, bLength and status. Each then checks whichever of these its author needed at that point, and the gaps differ from test to test.

The clearest gap is the length of column a. The paging test binds aLength, the scrolling test binds lengths and the error-cell test binds aLength, and none of them ever reads the value. For row 9 of the paging loop the present lines check that a is 9, that b is "row 9" and that bLength is 5. If the driver wrote 8 into aLength, or nothing at all, the test would still pass. For an SQL_C_LONG the length has to be 4.

The second gap is stale output. The scrolling loop clears a before each step, with a comment saying that values of the previous step must not satisfy the checks of this one, but it clears neither status nor fetched. Take two consecutive steps that both deliver three rows. After the first, fetched is 3 and every status is SQL_ROW_SUCCESS. If the driver forgot to write either of them in the second step, the present checks would find exactly the values they expect.

The third gap is the end of the rowset. The arrays have exactly as many elements as the rowset has rows, so a driver that wrote one row too many would damage a neighbouring variable. Whether anything noticed would depend on the stack layout. An extra slot that the driver is never told about turns such a write into a plain check failure.

I want one description of the buffers instead of three. A Rowset struct holds a, b, both length arrays, the status array and the count for four slots, together with the number of slots the driver is told about. Clear() fills all of them with values that no correct fetch of this table produces: -77 for the numbers and lengths, 0xEE for the text bytes, 0xEEEE for the status and 5 for the count.

The value -77 is safe for the lengths because it is neither SQL_NULL_DATA nor a possible byte count. The count of 5 is larger than any rowset these buffers can take. With the same two three-row steps as before, a missing write now leaves fetched at 5 and the statuses at 0xEEEE, and both checks fail.

The alternative would be to patch each test in place by adding an aLength check here and a memset there. That repeats the same half dozen expectations three times, and the next test would again pick a subset. A shared ExpectRows states once what a delivered row looks like: its number, the length 4, the text "row n", the length of that text, and SQL_ROW_SUCCESS.

Not every row looks like that, so the check is built from smaller parts. ExpectNumber covers column a, its length and a given status, and suits rows whose text is truncated, NULL or could not be delivered. ExpectRow adds the ordinary text. ExpectNoRowsFrom covers the slots that took no row.

The slots without a row need some care. Within the rowset the status must be SQL_ROW_NOROW and the value buffers must be untouched. I do not check the lengths of those slots, because ODBC gives them no meaning there and I do not want the tests to demand more than they should. Beyond the rowset everything must be as Clear() left it, lengths and status included, since the driver has no business in that memory.

Reading the text needs care too. Once the buffer is filled with 0xEE it may hold no terminator when the driver writes nothing, and building a std::string from a plain pointer would then run past the slot. Text() therefore copies the 16 bytes of one slot first and cuts them at the first zero byte. An unwritten slot gives back all 16 fill bytes, which is also what ExpectNoRowsFrom compares with.

The setup calls move into UseRowset for the statement attributes and BindRowset for the two columns. They stay separate because the scrolling and error-cell tests set the attributes before execution and bind afterwards, and I want to keep that order. The calls are ASSERTs today, so the helpers assert as well and the tests wrap them in ASSERT_NO_FATAL_FAILURE. A failed binding thus still ends the test at once. The scrolling query now selects b too, so that text is checked while moving backwards as well as forwards.

Truncated and NULL texts in a column-wise rowset of several rows deserve a test of their own. With pages of four, rowsets of three and ten rows, the rowset of rows 4 to 6 takes row 4 from the first page and the others from the second. Row 5 holds "a text longer than its buffer", which is 29 characters against 16 bytes. The fetch must return SQL_SUCCESS_WITH_INFO with 01004, slot 1 must hold "a text longer t" with a length of 29, and rows 4 and 6 on either side must be intact. A wrong step between texts would show in those neighbours.

Row 7 of the same result has a NULL text. That is no error, so the fetch returns plain SQL_SUCCESS with no record, and only the length says SQL_NULL_DATA. I leave the text buffer of that slot unchecked, because ODBC does not define its content. The last rowset holds row 10 alone, and the fetch after it returns SQL_NO_DATA with a count of 0 and SQL_ROW_NOROW in all three slots.

In the error-cell test, rows 1 and 3 can be held to the full description, while row 2 keeps SQL_ROW_ERROR, its number and the NULL length. I do not add an expectation about the row count there, since how the driver counts a row with an error is a separate question that probably needs its own look. After the stop, the next statement fetches with an array size of 1, so I check its count, number, length and status directly: ExpectRows would expect SQL_ROW_NOROW in slots that this fetch does not cover.

The existing expectations are all kept, either where they stand or inside the shared checks. The requested page ranges in the paging test stay as they are. For the new test I make no claim about the requests, because how the driver splits them for a rowset that crosses a page edge is not its subject. Its subject is what arrives in the application's buffers.

@@ -10,6 +10,43 @@
 
 namespace driver_test {
 namespace {
+
+// Column-wise buffers for the columns a and b of the table t, with their lengths, the row status
+// and the row count. Clear() fills them with values that no fetch of t delivers, so that a check
+// cannot pass on what an earlier fetch left. The driver is told of `size` slots; the slots after
+// them are there to show a write past the end of the rowset.
+struct Rowset {
+    static constexpr int kSlots = 4;
+    static constexpr SQLINTEGER kNoNumber = -77;
+    static constexpr SQLLEN kNoLength = -77;
+    static constexpr SQLCHAR kNoText = 0xEE;
+    static constexpr SQLUSMALLINT kNoStatus = 0xEEEE;
+
+    explicit Rowset(int slots) : size(slots) { Clear(); }
+    void Clear() {
+        for (int i = 0; i < kSlots; ++i) {
+            a[i] = kNoNumber;
+            aLength[i] = kNoLength;
+            std::memset(b[i], kNoText, sizeof b[i]);
+            bLength[i] = kNoLength;
+            status[i] = kNoStatus;
+        }
+        fetched = kSlots + 1;
+    }
+    /// The text in a slot up to its terminator; all bytes of the slot when it has none.
+    std::string Text(int slot) const {
+        const std::string whole(reinterpret_cast<const char*>(b[slot]), sizeof b[slot]);
+        return whole.substr(0, whole.find('\0'));
+    }
+
+    const int size;
+    SQLINTEGER a[kSlots];
+    SQLLEN aLength[kSlots];
+    SQLCHAR b[kSlots][16];
+    SQLLEN bLength[kSlots];
+    SQLUSMALLINT status[kSlots];
+    SQLULEN fetched;
+};
 
 // Checks both sides of a fetch: what the application sees (return codes, bound buffers, row
 // status, diagnostics) and which requests the server recorded. A test connects, fills a table
@@ -41,6 +78,54 @@
                                std::stoi(HeaderValue(request, "LAST-ROW-INDEX")));
         return pages;
     }
+    /// Sets the rowset's size, status array and row count on the statement.
+    void UseRowset(Rowset& rowset) {
+        ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_ROW_ARRAY_SIZE, AsPointer(rowset.size), 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_ROW_STATUS_PTR, rowset.status, 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_ROWS_FETCHED_PTR, &rowset.fetched, 0), SQL_SUCCESS);
+    }
+    /// Binds a and b column-wise: the size of one text is also the distance to the next row's text.
+    void BindRowset(Rowset& rowset) {
+        ASSERT_EQ(SQLBindCol(fStatement, 1, SQL_C_LONG, rowset.a, 0, rowset.aLength), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(fStatement, 2, SQL_C_CHAR, rowset.b, sizeof rowset.b[0], rowset.bLength), SQL_SUCCESS);
+    }
+    /// The slot has the status and holds the row's a; its b is left to the caller.
+    static void ExpectNumber(const Rowset& rowset, int slot, int number, SQLUSMALLINT status) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(rowset.status[slot], status);
+        EXPECT_EQ(rowset.a[slot], number);
+        EXPECT_EQ(rowset.aLength[slot], 4);
+    }
+    /// The slot holds the row as MakeRows made it. The length of b leaves out the terminator.
+    static void ExpectRow(const Rowset& rowset, int slot, int number) {
+        ExpectNumber(rowset, slot, number, SQL_ROW_SUCCESS);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string text = "row " + std::to_string(number);
+        EXPECT_EQ(rowset.Text(slot), text);
+        EXPECT_EQ(rowset.bLength[slot], static_cast<SQLLEN>(text.size()));
+    }
+    /// The slots from `first` on took no row: within the rowset they say so, beyond it nothing is written.
+    static void ExpectNoRowsFrom(const Rowset& rowset, int first) {
+        for (int slot = first; slot < Rowset::kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(rowset.a[slot], Rowset::kNoNumber);
+            EXPECT_EQ(rowset.Text(slot), std::string(sizeof rowset.b[slot], static_cast<char>(Rowset::kNoText)));
+            if (slot < rowset.size) {
+                EXPECT_EQ(rowset.status[slot], SQL_ROW_NOROW);
+            } else {
+                EXPECT_EQ(rowset.status[slot], Rowset::kNoStatus);
+                EXPECT_EQ(rowset.aLength[slot], Rowset::kNoLength);
+                EXPECT_EQ(rowset.bLength[slot], Rowset::kNoLength);
+            }
+        }
+    }
+    /// The fetch delivered `rows` rows from row `first` on, and nothing else.
+    static void ExpectRows(const Rowset& rowset, int first, int rows) {
+        EXPECT_EQ(rowset.fetched, static_cast<SQLULEN>(rows));
+        for (int slot = 0; slot < rows; ++slot)
+            ExpectRow(rowset, slot, first + slot);
+        ExpectNoRowsFrom(rowset, rows);
+    }
     // Gives the 1-based number of the current row, 0 when the cursor stands on none. The check is
     // an EXPECT because a gtest ASSERT cannot be used in a function that returns a value; if the
     // call fails, the 0 set beforehand is returned.
@@ -62,23 +147,20 @@
     ASSERT_EQ(executes.size(), 1u);
     EXPECT_EQ(HeaderValue(executes[0], "FIRST-PAGE-SIZE"), "5");
 
-    SQLINTEGER a = 0;
-    SQLCHAR b[16];
-    SQLLEN aLength = 0;
-    SQLLEN bLength = 0;
-    // Bindings last across fetches, so the loop only calls SQLFetch and finds each row in the same
-    // a and b.
-    ASSERT_EQ(SQLBindCol(fStatement, 1, SQL_C_LONG, &a, 0, &aLength), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(fStatement, 2, SQL_C_CHAR, b, sizeof b, &bLength), SQL_SUCCESS);
+    Rowset rowset(1);
+    ASSERT_NO_FATAL_FAILURE(UseRowset(rowset));
+    // Bindings last across fetches, so the loop only clears the buffers, calls SQLFetch and finds
+    // each row in the same slot.
+    ASSERT_NO_FATAL_FAILURE(BindRowset(rowset));
     for (int row = 1; row <= 23; ++row) {
         SCOPED_TRACE(row);
+        rowset.Clear();
         ASSERT_EQ(SQLFetch(fStatement), SQL_SUCCESS) << UTF8(StatementStates());
-        EXPECT_EQ(a, row);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(b)), "row " + std::to_string(row));
-        // The length leaves out the terminator: 5 for "row 9", 6 for "row 10".
-        EXPECT_EQ(bLength, SQLLEN(("row " + std::to_string(row)).size()));
-    }
+        ExpectRows(rowset, row, 1);
+    }
+    rowset.Clear();
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(fStatement));
+    ExpectRows(rowset, 0, 0);
     // The first page came with the execution; each later one is asked for once, as large as the first.
     const std::vector<std::pair<int, int>> expected = {{5, 9}, {10, 14}, {15, 19}, {20, 22}};
     // Indexes 0 to 4 are missing because the execution delivered them. The last range ends at 22,
@@ -102,16 +184,11 @@
     // executed.
     ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_CURSOR_TYPE, AsPointer(SQL_CURSOR_STATIC), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_USE_BOOKMARKS, AsPointer(SQL_UB_VARIABLE), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_ROW_ARRAY_SIZE, AsPointer(3), 0), SQL_SUCCESS);
-    SQLUSMALLINT status[3];
-    SQLULEN fetched = 0;
-    ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    Rowset rowset(3);
+    ASSERT_NO_FATAL_FAILURE(UseRowset(rowset));
     Mark();
-    ASSERT_EQ(ExecDirect("select a from t order by a"), SQL_SUCCESS) << UTF8(StatementStates());
-    SQLINTEGER a[3];
-    SQLLEN lengths[3];
-    ASSERT_EQ(SQLBindCol(fStatement, 1, SQL_C_LONG, a, 0, lengths), SQL_SUCCESS);
+    ASSERT_EQ(ExecDirect("select a, b from t order by a"), SQL_SUCCESS) << UTF8(StatementStates());
+    ASSERT_NO_FATAL_FAILURE(BindRowset(rowset));
     SQLINTEGER bookmark = 4; // the 0-based index of row 5
     // The driver gets the address, not the value, so bookmark has to live until the last step, the
     // one that uses it: row 5 plus the step's offset of 1 starts the rowset at row 6.
@@ -155,8 +232,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Cleared so that values left by the previous step cannot satisfy the checks of this one.
-        std::memset(a, 0, sizeof a);
+        // Cleared so that nothing left by the previous step, the status and the row count included,
+        // can satisfy the checks of this one.
+        rowset.Clear();
         ASSERT_EQ(SQLFetchScroll(fStatement, step.orientation, step.offset), step.rc) << UTF8(StatementStates());
         // 01S06 is the ODBC state for a fetch that reached before the first row and was answered
         // with the first rowset.
@@ -164,17 +242,9 @@
             EXPECT_EQ(StatementStates(), L"01S06");
         }
         EXPECT_EQ(RowNumber(), static_cast<SQLULEN>(step.first));
-        EXPECT_EQ(fetched, static_cast<SQLULEN>(step.rows));
         // Slots beyond the rows delivered must say SQL_ROW_NOROW, also after SQL_NO_DATA, where it
         // holds for all three. Absolute -1 delivers row 10 only, so slots 1 and 2 are marked.
-        for (int i = 0; i < 3; ++i) {
-            if (i < step.rows) {
-                EXPECT_EQ(a[i], step.first + i) << "row " << i;
-                EXPECT_EQ(status[i], SQL_ROW_SUCCESS);
-            } else {
-                EXPECT_EQ(status[i], SQL_ROW_NOROW);
-            }
-        }
+        ExpectRows(rowset, step.first, step.rows);
     }
     // Every page asked for lies within the result.
     for (const auto& [first, last] : FetchedPages()) {
@@ -183,6 +253,53 @@
         // Ten rows end at index 9, so a page of four starting at index 8 has to be cut to 8 to 9.
         EXPECT_LE(last, 9);
     }
+}
+
+TEST_F(DriverFetchTest, ColumnWiseRowsetsKeepTruncatedAndNullTextsInTheirSlots) {
+    // The rowset of rows 4 to 6 takes row 4 from the first page and the others from the second; row
+    // 10 is alone in the last rowset.
+    Connect("DefaultPageSize = 4\n");
+    MakeRows(10);
+    // 29 characters against a buffer of 16, in the middle slot of its rowset.
+    ServerSql("update t set b = 'a text longer than its buffer' where a = 5");
+    ServerSql("update t set b = NULL where a = 7");
+    Rowset rowset(3);
+    ASSERT_NO_FATAL_FAILURE(UseRowset(rowset));
+    ASSERT_EQ(ExecDirect("select a, b from t order by a"), SQL_SUCCESS) << UTF8(StatementStates());
+    ASSERT_NO_FATAL_FAILURE(BindRowset(rowset));
+
+    ASSERT_EQ(SQLFetch(fStatement), SQL_SUCCESS) << UTF8(StatementStates());
+    ExpectRows(rowset, 1, 3);
+
+    // The text that does not fit is cut within its slot: the rows on both sides are whole.
+    rowset.Clear();
+    ASSERT_EQ(SQLFetch(fStatement), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(StatementStates(), L"01004");
+    EXPECT_EQ(rowset.fetched, 3u);
+    ExpectRow(rowset, 0, 4);
+    ExpectNumber(rowset, 1, 5, SQL_ROW_SUCCESS_WITH_INFO);
+    EXPECT_EQ(rowset.Text(1), "a text longer t") << "fifteen characters and the terminator";
+    EXPECT_EQ(rowset.bLength[1], 29) << "the whole length";
+    ExpectRow(rowset, 2, 6);
+    ExpectNoRowsFrom(rowset, 3);
+
+    // A NULL is no error: only the length tells of it.
+    rowset.Clear();
+    ASSERT_EQ(SQLFetch(fStatement), SQL_SUCCESS) << UTF8(StatementStates());
+    EXPECT_EQ(StatementStates(), L"");
+    EXPECT_EQ(rowset.fetched, 3u);
+    ExpectNumber(rowset, 0, 7, SQL_ROW_SUCCESS);
+    EXPECT_EQ(rowset.bLength[0], SQL_NULL_DATA);
+    ExpectRow(rowset, 1, 8);
+    ExpectRow(rowset, 2, 9);
+    ExpectNoRowsFrom(rowset, 3);
+
+    rowset.Clear();
+    ASSERT_EQ(SQLFetch(fStatement), SQL_SUCCESS) << UTF8(StatementStates());
+    ExpectRows(rowset, 10, 1);
+    rowset.Clear();
+    EXPECT_EQ(SQLFetch(fStatement), SQL_NO_DATA);
+    ExpectRows(rowset, 0, 0);
 }
 
 TEST_F(DriverFetchTest, RowWiseBindingFillsRowsetsAtTheBindOffset) {
@@ -354,33 +471,25 @@
     // fetch needs a page of its own.
     Connect("DefaultPageSize = 3\n");
     MakeRows(8);
-    SQLUSMALLINT status[3];
-    ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_ROW_ARRAY_SIZE, AsPointer(3), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
+    Rowset rowset(3);
+    ASSERT_NO_FATAL_FAILURE(UseRowset(rowset));
 
     // Row 2's text could not be given: the row is delivered with it NULL, and the code is not reported.
     ASSERT_TRUE(Server().Script(R"({"command":"EXECUTE-STATEMENT"})", R"({"error_cells":[[1,2,77]]})"));
     // The scripted cell names the row from 0 and the column from 1: [1,2,77] is column b of row 2,
     // seen below as status[1] and bLength[1].
     ASSERT_EQ(ExecDirect("select a, b from t order by a"), SQL_SUCCESS) << UTF8(StatementStates());
-    SQLINTEGER a[3];
-    SQLCHAR b[3][16];
-    SQLLEN aLength[3];
-    SQLLEN bLength[3];
-    ASSERT_EQ(SQLBindCol(fStatement, 1, SQL_C_LONG, a, 0, aLength), SQL_SUCCESS);
-    // Column-wise binding: sizeof b[0], 16 bytes, is both the room for one text and the distance
-    // to the next row's text.
-    ASSERT_EQ(SQLBindCol(fStatement, 2, SQL_C_CHAR, b, sizeof b[0], bLength), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(BindRowset(rowset));
     // The fetch as a whole succeeds and leaves no record, so the status array is where the
-    // application learns of the bad row. The row's other column is still delivered.
+    // application learns of the bad row. The row's other column is still delivered, and so are the
+    // rows on both sides of it.
     ASSERT_EQ(SQLFetch(fStatement), SQL_SUCCESS) << UTF8(StatementStates());
     EXPECT_EQ(StatementStates(), L"");
-    EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
-    EXPECT_EQ(status[1], SQL_ROW_ERROR);
-    EXPECT_EQ(status[2], SQL_ROW_SUCCESS);
-    EXPECT_EQ(a[1], 2);
-    EXPECT_EQ(bLength[1], SQL_NULL_DATA);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b[2])), "row 3");
+    ExpectRow(rowset, 0, 1);
+    ExpectNumber(rowset, 1, 2, SQL_ROW_ERROR);
+    EXPECT_EQ(rowset.bLength[1], SQL_NULL_DATA);
+    ExpectRow(rowset, 2, 3);
+    ExpectNoRowsFrom(rowset, 3);
 
     // A page that stops on row 5: the fetch fails, it is not the end of the result.
     ASSERT_TRUE(Server().Script(R"({"command":"FETCH-RESULT"})", R"({"stop":[4,1,17]})"));
@@ -413,10 +522,12 @@
     // Column 2 is still bound from the first query, and the next result has only one column.
     ASSERT_EQ(SQLFreeStmt(fStatement, SQL_UNBIND), SQL_SUCCESS);
     ASSERT_EQ(ExecDirect("select a from t where a = 7"), SQL_SUCCESS) << UTF8(StatementStates());
-    ASSERT_EQ(SQLBindCol(fStatement, 1, SQL_C_LONG, a, 0, aLength), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(fStatement, 1, SQL_C_LONG, rowset.a, 0, rowset.aLength), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_ROW_ARRAY_SIZE, AsPointer(1), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(fStatement), SQL_SUCCESS) << UTF8(StatementStates());
-    EXPECT_EQ(a[0], 7);
+    rowset.Clear();
+    ASSERT_EQ(SQLFetch(fStatement), SQL_SUCCESS) << UTF8(StatementStates());
+    EXPECT_EQ(rowset.fetched, 1u);
+    ExpectNumber(rowset, 0, 7, SQL_ROW_SUCCESS);
 }
 
 TEST_F(DriverFetchTest, AStopInTheFirstPageFailsTheExecutionOnStatementAndConnection) {
